The seek slider and the elapsed time disagree with the source around a drag. While the handle is dragged the time label does not follow it, and after seeking a paused source the label still shows the old time. If the source stops in the middle of a drag, the strip seeks it once more and tells it to play. A drag that begins while the source is neither playing nor paused acts on what an earlier drag remembered. The label should show the sought time, the handle should stay with the mouse, and releasing it should resume only a source that was playing.

The strip has two sources for a position during a drag: the time the source reports and the value the user is holding. The present code mostly knows only the first. `updateTime` asks `obs_source_media_get_time`, moves the handle to that position and writes that time into `timeLabel`. The `sliderMoved` lambda, on the other hand, stores the held value in `pendingSeekValue` and touches nothing on screen.

The clearest symptom is a paused source. Take a duration of 80000 ms, a position of 20000 ms and a drag from 25 to 50. The seek goes to `sliderValueToMs(50, 100, 80000)`, which is 40000 ms. `onSeekReleased` then skips its last block because `pausedAtPress` is true, so it starts no clock timer and calls no `updateTime`. The label still reads 00:00:20 beside a handle at 50. With the new lines each move refreshes the label, so it reads 00:00:40 as soon as the handle reaches 50 and keeps that text after the release.

A playing source shows the same gap for the length of the drag. `onSeekPressed` pauses it and stops `playTimer`, so the label freezes until that timer fires again after the release. Stopping the timer is also the only protection the handle has. If anything starts `playTimer` again while the mouse is down, which the slot for the playing state probably does when someone else starts the source, `updateTime` moves the handle to the reported position under the user's hand.

The more harmful case is a source that stops during the drag. `setStoppedState` ends with `slider->setEnabled(false)`, and a `QAbstractSlider` that is disabled while its handle is down lets go of it and emits `sliderReleased`. So `onSeekReleased` runs from inside `setStoppedState`. It finds `seekTimer` active, seeks again, and if the source was playing at the press it calls `obs_source_media_play_pause(source, false)` and starts `playTimer`. For an example, press while the source plays, hold the handle at 75, and let another part of the program stop the source. The strip answers that stop with one more seek and a request to play.

The last fault is in `onSeekPressed`. It assigns `pausedAtPress` only for the paused and the playing state. If the press comes while the source is opening or buffering, the flag keeps the value of the previous drag. After an earlier drag on a playing source that value is false, so the release asks a source to play that this drag never paused. The flag should answer one question, whether this press paused the source, and it should be answered on every press.

What ties these together is that the strip needs to know whether a drag is under way, and it already does: `seekTimer` is started by the press and stopped by the release, and the lambda tests it for this reason. I therefore treat an active `seekTimer` as the definition of a drag everywhere. An extra boolean would have to be kept in step with the timer and would need another member in the class. `slider->isSliderDown()` is a possible alternative, but it is already false when `sliderReleased` is emitted, so it cannot tell a real release from the one that disabling causes.

In `updateTime` an active `seekTimer` now means that the label shows the time of `pendingSeekValue` and the function returns before it reaches the handle. That protects the handle whoever starts `playTimer`, and it lets the press and the move share one way of refreshing the label. There is no recursion, because this branch never calls `setValue`. `onSeekPressed` sets `pendingSeekValue` before it starts the timer, so the branch does not see the resting value of -1.

In `setStoppedState` the order matters. I stop `seekTimer` and reset `pendingSeekValue` before `updateTime`, so that this call takes the normal path and shows the source's own last position. Setting the value of a slider that is still held also emits `sliderMoved`, but the lambda returns at once when the timer is inactive. Only then is the slider disabled, and the release it triggers finds no drag and returns. The whole body of `onSeekReleased` has to sit behind that check, because the resume block is the part that does the damage.

After an ordinary release I do not call `updateTime` again. libobs may carry out a seek later than the call that requests it, so reading the time back immediately could bring the old one back for a paused source, with no later tick to correct it. The label already holds the text for the value being sought, since the press and every move during the drag have refreshed it. For a source that was playing, `playTimer` starts at the release and takes over from there.

A click without a move is worth a thought as well. The press starts from `slider->value()`, a whole step of the range, and the release seeks to it. A source of 80000 ms standing at 20500 ms has its handle at 25, so the click really moves it to 20000 ms. Refreshing the label in `onSeekPressed` makes it say 00:00:20 for that position. If the duration is 0, the sought time is 0 and the label shows 00:00:00, which matches what the seek asks for.

The conversion itself stays in `sliderValueToMs`. The live window tests already compute the time they ask for from the slider's value with that function, so using it for the label keeps the label, the seek and such a test in agreement, including the single-precision arithmetic.

A test should pin down four things. Dragging a paused source to 50 changes `timeLabel` to the matching time, and the text survives the release. Calling `updateTime` while the handle is down leaves the slider's value alone. Calling `setStoppedState` while the handle is down leaves the source without a further request to play and the slider disabled. A press in the opening state, after an earlier drag on a playing source, produces no request to play at the release.

@@ -3,8 +3,9 @@
  * User actions go to libobs, and the source's signals bring the resulting state back. Those
  * signals can come from other threads, so the static callbacks hand their work to the widget's
  * thread through invokeMethod. One timer refreshes the clock during playback, another paces the
- * seeks during a drag. Volume passes through a fader attached to the source, whose callback only
- * updates the display.
+ * seeks during a drag. The second timer also marks the drag itself: while it runs, the clock and
+ * the handle show the place being sought, not the one the source reports. Volume passes through a
+ * fader attached to the source, whose callback only updates the display.
  */
 #include "MediaControlWidget.h"
 
@@ -65,11 +66,14 @@
     });
     connect(slider, &QSlider::sliderPressed, this, &MediaControlWidget::onSeekPressed);
     connect(slider, &QSlider::sliderReleased, this, &MediaControlWidget::onSeekReleased);
-    // A move only notes the wanted value; seekTimer does the seeking, at most ten times a second
-    // however fast the mouse moves.
+    // A move only notes the wanted value and shows its time; seekTimer does the seeking, at most
+    // ten times a second however fast the mouse moves. Moves outside a drag come from setValue and
+    // are no wish of the user.
     connect(slider, &QSlider::sliderMoved, this, [this](int value) {
-        if (seekTimer->isActive())
-            pendingSeekValue = value;
+        if (!seekTimer->isActive())
+            return;
+        pendingSeekValue = value;
+        updateTime();
     });
 
     loopingButton = new QCheckBox;
@@ -214,7 +218,11 @@
 void MediaControlWidget::setStoppedState()
 {
     setPausedState();
-    // The timer is stopped by now, so the last position has to be fetched by hand.
+    // A drag still under way ends here. Disabling the slider below makes it release the handle, and
+    // with seekTimer stopped onSeekReleased neither seeks nor resumes the stopped source.
+    seekTimer->stop();
+    pendingSeekValue = -1;
+    // Both timers are stopped by now, so the source's last position has to be fetched by hand.
     updateTime();
     slider->setEnabled(false);
 }
@@ -230,8 +238,14 @@
 
 void MediaControlWidget::updateTime()
 {
+    const int64_t duration = obs_source_media_get_duration(source);
+    if (seekTimer->isActive()) {
+        // During a drag the handle belongs to the mouse, whoever starts the clock meanwhile. The
+        // label shows the time that the held value stands for.
+        timeLabel->setText(timeText(sliderValueToMs(pendingSeekValue, slider->maximum(), duration)));
+        return;
+    }
     const int64_t time = obs_source_media_get_time(source);
-    const int64_t duration = obs_source_media_get_duration(source);
     // A source without a duration stands at the start.
     const float position = duration > 0 ? float(time) / float(duration) : 0.0f;
     // At 20000 of 80000 ms the position is 0.25 and the handle goes to 25. This class connects
@@ -277,21 +291,20 @@
 
 void MediaControlWidget::onSeekPressed()
 {
-    const obs_media_state state = obs_source_media_get_state(source);
-    if (state == OBS_MEDIA_STATE_PAUSED) {
-        pausedAtPress = true;
-    } else if (state == OBS_MEDIA_STATE_PLAYING) {
-        // A playing source is held during the drag, and the clock timer stops at once so that
-        // updateTime does not pull the handle away from the mouse. pausedAtPress tells the release
-        // whether to resume.
+    // Only a source that is playing now is held during the drag and resumed by the release. Any
+    // other one, be it paused or still opening, keeps its state, so for the release it counts as
+    // paused. The flag is set on every press, as it must not carry over from an earlier drag.
+    pausedAtPress = obs_source_media_get_state(source) != OBS_MEDIA_STATE_PLAYING;
+    if (!pausedAtPress) {
         obs_source_media_play_pause(source, true);
         playTimer->stop();
-        pausedAtPress = false;
     }
     // Starting from the present value gives the timer a valid target even if the handle is never
     // moved.
     pendingSeekValue = slider->value();
     seekTimer->start();
+    // The release seeks to this value even without a move, so its time is shown at once.
+    updateTime();
 }
 
 void MediaControlWidget::seekToPending()
@@ -302,13 +315,17 @@
 
 void MediaControlWidget::onSeekReleased()
 {
-    if (seekTimer->isActive()) {
-        // The last move may be up to 100 ms old and not yet applied, so the final value is sought
-        // here, before playback resumes.
-        seekTimer->stop();
-        seekToPending();
-        pendingSeekValue = -1;
-    }
+    // A slider that is disabled while held reports a release too. setStoppedState has ended the
+    // drag by then, and the stopped source must be left alone.
+    if (!seekTimer->isActive())
+        return;
+    // The last move may be up to 100 ms old and not yet applied, so the final value is sought
+    // here, before playback resumes.
+    seekTimer->stop();
+    seekToPending();
+    pendingSeekValue = -1;
+    // The label already shows the sought time. It is not read back from the source here, since
+    // libobs may carry out the seek later and would still report the old position.
     if (!pausedAtPress) {
         obs_source_media_play_pause(source, false);
         playTimer->start();
